Every request chooses its proxy before it starts, and that step does more work than the answer needs. Reading an entry of a proxy list looks up the proxy type twice and copies each value more than once, whether the list comes from the system settings or from a PAC script. A PAC file on disk arrives in small pieces, each waiting for its own turn of a run loop that other requests use too, and each is copied again as it is gathered. Make this path cheaper. The proxy chosen, the handling of empty or failed reads and the direct-connection cases must stay as they are.

The work here sits on the way to every request that has no proxy of its own. `configureProxies` takes the first entry of the system's list and asks it for a script URL, then for a type, then perhaps for a host and a port. `applyPACAnswer` asks the same questions of a script's answer, except for the script URL. Neither is slow in itself, but both are repeated per request, and both pay for data that is thrown away at once.

The cause is the lenient subscript on `ns::Value`. It returns a `Value` by value, so each `first[...]` copies the member out of the dictionary, and for a text member that means copying the string. `stringValue()` then returns another `std::string`. A text that is only compared with `cf::kProxyTypeNone` is therefore copied twice, and when the proxy is taken, the type is looked up and copied all over again for `m_proxyType`.

Take an entry with an HTTP type, the host text "cache" and the port 8080, read by `configureProxies`. The present lines do five lookups: the script URL, the type, the host, the port and the type again. The three text lookups each make two string copies, which is six in all. The outcome is host "cache", port 8080 and the HTTP type text.

With the new lines the same entry needs four lookups, because the type is read once. `Dictionary::find` hands back a pointer to the member where it lies, so `stringValue()` makes the only copy of each text, and that copy is moved into the request's field. That leaves two string copies, one for the type and one for the host, and the three fields end up with the same contents. A direct entry drops from two copies of the type text to one.

I put this reading into `proxyNamedBy`, a function local to this file, since both places want exactly the same three members and the same test for a direct connection. It returns nothing for a direct entry and a small `ProxyServer` otherwise. It cannot be a member of `WRHTTPRequest` without a change to the class declaration, and it needs nothing from the request anyway.

The odd entries need care. Today a missing type reads as an empty text, which differs from `cf::kProxyTypeNone`, so the entry still counts as a proxy, with whatever host and port it has. An entry that is not a dictionary behaves the same way, with an empty host and port 0. `entryMember` returns `nullptr` in both situations, and `entryText` turns that into an empty string, so these entries take the same branch as before. A port held as text still goes through `intValue()`.

Working with pointers into the list raises the question of lifetime. In `configureProxies` the list is a local `proxies` that outlives every use of `first`, and in `applyPACAnswer` it is a parameter held by the caller. `proxyNamedBy` returns strings of its own, not pointers, so nothing refers to the list after the call. Only the script URL is read through a pointer in the calling function, and `asObjectOf` immediately gives back a shared pointer of its own.

I considered comparing the type through `ifString()` so that a direct entry would copy nothing at all. That would need a second path for a type that is not a text, and it would save one short string. Reading the type once and moving it keeps the rule in one line, so I prefer that.

The second cost is reading a PAC file. Each bytes event reads at most 16384 bytes, builds an `ns::Data` from the buffer and appends it to `m_PACFileData`, which starts out as an empty `ns::Data`. So even a file that fits into one piece is copied from the buffer into a temporary and from there into the gathered data. Each further piece also waits for another event on the run loop, which for asynchronous requests belongs to the thread that carries the network work of all of them.

Consider a PAC file of 40,000 bytes, assuming the file stream fills the buffer whenever it can, as it probably does. At present it takes three data reads, of 16384, 16384 and 7232 bytes, and all 40,000 bytes pass through a temporary before they are appended. With `kPACReadSize` at 65536 it takes one data read, and the resulting `ns::Data` is moved into `m_PACFileData` without being appended. A file of 100,000 bytes goes from seven data reads to two, and only the second piece is appended.

An obvious alternative is to keep the small buffer and loop inside the event until the stream runs dry. I decide against it because a read is only known to have something to deliver when the event has announced it. A further read on something other than a regular file could block while the request's lock is held, and a very long file would keep the loop from other requests. One larger read per event keeps the present rhythm. A buffer of 65536 bytes is more than I want in the stack frame of a handler that also goes on to start the request, so it lives on the heap for the duration of the read.

A bytes event that delivers nothing must still leave its trace. Today `m_PACFileData` is set to empty data before the read, whatever the read returns, and the handling of the end of the file probably relies on that to tell an empty script from no script. The new lines therefore store an empty `ns::Data` when `count` is zero or negative and nothing has been gathered yet, and leave gathered data alone otherwise. Keeping a PAC script between requests would save far more, but it would also hide a script that has changed, so it does not belong in a change that must keep results the same.

The last piece is small. `runPACScriptThenStart` copies the URL into the thread's closure, and the thread then copies it again into the task that carries the answer home. The thread has no use for the URL once `evaluatePACScript` has returned, so the closure becomes `mutable` and the URL is moved into the task. The run loop modes are moved into the closure too. The first copy of the URL has to stay, because the script runs outside the request's lock and `m_url` could change meanwhile.

A test should pin the results, not the number of copies. Useful cases are a direct entry, a full proxy entry and an entry without a type, both from the system settings and from a script's answer. For files, I would cover an empty one, one just below and one just above 65536 bytes, and one that spans several reads, checking that a rule at the very end of the script still decides the proxy. A script that fails should also still name the right URL in its log line, since that URL is now moved between closures.

@@ -30,8 +30,9 @@
 // its own request, which then connects directly.
 constexpr double kPACScriptTimeLimit = 5;
 
-// The most read from a PAC file at each bytes event.
-constexpr size_t kPACReadSize = 16384;
+// The most read from a PAC file at each bytes event: enough for most scripts in one read, since
+// every further event waits for another turn of a run loop that other requests use too.
+constexpr size_t kPACReadSize = 65536;
 
 std::string lowercased(std::string text)
 {
@@ -53,6 +54,42 @@
             m_handler(*request, event);
     }
 };
+
+// A proxy as an entry of the system's or a script's list names it.
+struct ProxyServer {
+    std::string host;
+    int32_t port = 0;
+    std::string type;
+};
+
+// A member of a proxy list's entry, in place (the list must outlive the pointer); nullptr when
+// the entry has no such member or is no dictionary.
+const ns::Value* entryMember(const ns::Value& entry, std::string_view key)
+{
+    const ns::Dictionary* members = entry.ifDictionary();
+    return members ? members->find(key) : nullptr;
+}
+
+// The text of an entry's member, copied once; empty when there is no such member.
+std::string entryText(const ns::Value& entry, std::string_view key)
+{
+    const ns::Value* member = entryMember(entry, key);
+    return member ? member->stringValue() : std::string();
+}
+
+// The proxy an entry names; none when the entry asks for a direct connection. An entry without
+// a type counts as a proxy.
+std::optional<ProxyServer> proxyNamedBy(const ns::Value& entry)
+{
+    ProxyServer proxy;
+    proxy.type = entryText(entry, cf::kProxyTypeKey);
+    if (proxy.type == cf::kProxyTypeNone)
+        return std::nullopt;
+    proxy.host = entryText(entry, cf::kProxyHostNameKey);
+    if (const ns::Value* port = entryMember(entry, cf::kProxyPortNumberKey))
+        proxy.port = port->intValue();
+    return proxy;
+}
 
 // Raises or lowers the shared queue's width by one, under the connections lock.
 void widenSharedQueue(int by)
@@ -87,15 +124,16 @@
     if (proxies->empty())
         return true;
     const ns::Value& first = (*proxies)[0];
-    if (auto script = first[cf::kProxyAutoConfigurationURLKey].asObjectOf<ns::URL>()) {
+    const ns::Value* scriptURL = entryMember(first, cf::kProxyAutoConfigurationURLKey);
+    if (auto script = scriptURL ? scriptURL->asObjectOf<ns::URL>() : nullptr) {
         m_PACurl = *script;
         fetchPACFile();
         return false;
     }
-    if (first[cf::kProxyTypeKey].stringValue() != cf::kProxyTypeNone) {
-        m_proxyHost = first[cf::kProxyHostNameKey].stringValue();
-        m_proxyPort = first[cf::kProxyPortNumberKey].intValue();
-        m_proxyType = first[cf::kProxyTypeKey].stringValue();
+    if (auto proxy = proxyNamedBy(first)) {
+        m_proxyHost = std::move(proxy->host);
+        m_proxyPort = proxy->port;
+        m_proxyType = std::move(proxy->type);
     }
     return true;
 }
@@ -179,12 +217,17 @@
     if (!m_PACFileReadStream)
         return;
     if (event == ns::kStreamEventHasBytesAvailable) {
+        // On the heap: this frame stays on the stack while the request starts further down.
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPACReadSize]);
+        const int64_t count = m_PACFileReadStream->read(buffer.get(), kPACReadSize);
+        ns::Data piece;
+        if (count > 0)
+            piece = ns::Data(buffer.get(), static_cast<size_t>(count));
+        // The first piece, even an empty one, becomes the data itself.
         if (!m_PACFileData)
-            m_PACFileData = ns::Data();
-        uint8_t buffer[kPACReadSize];
-        int64_t count = m_PACFileReadStream->read(buffer, sizeof buffer);
-        if (count > 0)
-            m_PACFileData->append(ns::Data(buffer, static_cast<size_t>(count)));
+            m_PACFileData = std::move(piece);
+        else if (count > 0)
+            m_PACFileData->append(piece);
         return;
     }
     if (event != ns::kStreamEventEndEncountered && event != ns::kStreamEventErrorOccurred)
@@ -266,12 +309,12 @@
     }
     if (!proxies || proxies->empty())
         return;
-    const ns::Value& first = (*proxies)[0];
-    if (first[cf::kProxyTypeKey].stringValue() == cf::kProxyTypeNone)
-        return;
-    m_proxyHost = first[cf::kProxyHostNameKey].stringValue();
-    m_proxyPort = first[cf::kProxyPortNumberKey].intValue();
-    m_proxyType = first[cf::kProxyTypeKey].stringValue();
+    auto proxy = proxyNamedBy((*proxies)[0]);
+    if (!proxy)
+        return;
+    m_proxyHost = std::move(proxy->host);
+    m_proxyPort = proxy->port;
+    m_proxyType = std::move(proxy->type);
 }
 
 void WRHTTPRequest::runPACScriptThenStart(std::string script)
@@ -291,7 +334,8 @@
     auto home = ns::RunLoop::current();
     ns::RunLoop::Modes modes{m_runLoopMode};
     ns::Thread::detachNewThread(
-        [weak, stop, home, modes, url = *m_url, script = std::move(script)] {
+        [weak, stop, home, modes = std::move(modes), url = *m_url,
+         script = std::move(script)]() mutable {
             auto thread = ns::Thread::current();
             std::optional<ns::Error> error;
             auto proxies = evaluatePACScript(
@@ -301,7 +345,8 @@
                 },
                 &error);
             home->perform(
-                [weak, stop, url, proxies = std::move(proxies), error = std::move(error)] {
+                [weak, stop, url = std::move(url), proxies = std::move(proxies),
+                 error = std::move(error)] {
                     auto request = weak.lock();
                     if (!request)
                         return;
